Of the house cat benchmarks, only the walking-cat frame reports heap allocations. The room build and the tap ray report a time alone, so a slower result gives no hint whether allocations grew, the room got bigger, or the rays met something different. Please have the room build and the tap ray report their allocations too, counting for a room what building it costs, without the teardown and the frame that follow. A room should also show how many objects it holds, and the ray how many colliders exist and what share of rays hit. Existing benchmark names and the allocations-per-frame figure should stay.

The walking-cat benchmark reads `bench::allocationCount()` before its loop, brackets the loop with `startAllocationStacks()` and `stopAllocationStacks()`, and publishes the difference divided by `frame` as `allocs_per_frame`. The other two loops do none of this. The room loop times `instantiate`, `destroy` and one `step`, and the ray loop times `physics.raycast`, and neither sets a counter. When one of their times moves, the output offers nothing to explain it.

For the room the missing facts are the allocations of the build and the size of what is built. Room content is data that can grow without any code changing, so a longer build may simply mean more objects. For the ray they are the allocations, the number of enabled colliders and whether the rays hit anything. The present loop hands the result of `raycast` to `DoNotOptimize` and then drops it, so four rays into empty space would look like four rays that land on furniture.

I could copy the counting lines from the walking-cat benchmark into the other two, but the room needs a different span. Its loop body also destroys the room and steps a frame, and a count around the whole loop would charge those allocations to the build. I therefore want a small `AllocationMeter` that can start and stop many times, sums the spans, and divides by `state.iterations()` when it reports. The walking cat and the ray use one span around the loop, and the room uses one span per iteration around `instantiate`.

Take a room run of two iterations in which the builds allocate 1000 and 800 times, and each teardown with its frame allocates 50 times. Today the output shows only the time. With the meter around `instantiate`, the sum is 1800 and `allocs_per_build` is 900. A count around the whole loop would have said 950, and the extra 50 would move whenever the frame changes, which has nothing to do with the room.

Inside the meter the order of calls matters a little. `start()` switches the stacks on before it reads the count, and `stop()` reads the count before it switches them off, so anything those two calls might allocate stays outside the sum. For the walking cat the divisor is the same number as before, because `frame` goes up once per iteration. `allocs_per_frame` therefore keeps its name and meaning, and it could differ only if the stack calls themselves allocate, which they probably do not.

For the size of a room I count game objects recursively through `children()`, so inactive objects are included, as they are built too. The count comes from one more `instantiate` after the loop, because walking the tree inside the loop would add to the time being measured. Building the sample before the loop would be worse: the document source keeps parsed files, so an early build would probably take the first parse out of the measured part. The sample needs no `destroy`, since the world goes away when the function returns.

`instantiate` returns null, with an error logged, when a room has no resource. `objectCount` returns 0 for null, so such a room shows `objects` as 0 beside a suspiciously short time. I leave the loop's handling of that case as it is, since the zero is enough to tell the reader that the row measured no room.

For the ray I keep the result in a local `bool`, still pass it to `DoNotOptimize`, and add it to a running total. Suppose eight iterations run, so each of the four points is used twice, and only the ray through {400, 700} misses. Today that run is just a time. With the total, `hits` is 6 and `hits_per_ray` is 0.75. The addition costs next to nothing beside a cast. The number of colliders is read once after the loop from `physics.colliders().size()`, which is the list of enabled colliders.

There are two limits to keep in mind. The meter's calls in the room loop fall inside the timed part, but that benchmark is reported in milliseconds, so a few calls per build should not be noticeable. Pausing the timer around them would probably cost more than it saves. Also, a very short ray run may not cover all four points evenly, so `hits_per_ray` is only meaningful once the library has settled on a large iteration count, which it normally does for something this short.

These are benchmarks, so I would pin the behaviour by looking at their output rather than with assertions. The benchmark names and the room labels must be as before, and `allocs_per_frame` should agree with the figure from before the change. Each of the four rooms should show a non-zero `objects`, and `hits_per_ray` must lie between 0 and 1. With `PAWHOUSE_ALLOC_STACKS=1`, the room benchmark should print stacks that come from `instantiate` and none from `destroy` or `step`. The comment at the top of the file should also say what the rows now report.

@@ -1,6 +1,8 @@
 // The cat and the rooms: a frame of the house while the cat walks (turning,
 // the walk, its animator with every part), the first-visit build of each
-// room's content, and the tap's ray cast into a furnished room.
+// room's content, and the tap's ray cast into a furnished room. Each row gives
+// its heap allocations beside its time; a room also gives its object count, the
+// ray the number of colliders and the share of rays that hit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,37 @@
 using bench::kFrame;
 using bench::makeHouse;
 
+// Sums the heap allocations made between start() and stop(), over as many
+// spans as a benchmark needs. The spans are also what PAWHOUSE_ALLOC_STACKS=1
+// prints the call stacks of.
+class AllocationMeter {
+public:
+    void start() {
+        bench::startAllocationStacks();
+        before_ = bench::allocationCount();
+    }
+    void stop() {
+        total_ += bench::allocationCount() - before_;
+        bench::stopAllocationStacks();
+    }
+    // Publishes the sum per iteration; call it after the benchmark's loop.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long before_ = 0;
+    long long total_ = 0;
+};
+
+// The objects of a tree, its root and the inactive ones included; 0 for null.
+int objectCount(const pw::GameObject* object) {
+    if (!object) return 0;
+    int count = 1;
+    for (const auto& child : object->children()) count += objectCount(child.get());
+    return count;
+}
+
 pawhouse::CatController* catOf(pw::World& world) {
     pw::GameObject* data = world.find("GameData");
     return data ? data->getComponent<pawhouse::CatController>() : nullptr;
@@ -37,8 +70,8 @@
         return;
     }
     int frame = 0;
-    const long long before = bench::allocationCount();
-    bench::startAllocationStacks();
+    AllocationMeter allocations;
+    allocations.start();
     for (auto _ : state) {
         if (frame++ % 90 == 0) {
             cat->ismoving = cat->cat_round = cat->cat_moving = cat->turntorun = true;
@@ -47,9 +80,8 @@
         }
         world->step(kFrame);
     }
-    bench::stopAllocationStacks();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frame);
+    allocations.stop();
+    allocations.report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_HouseFrameCatWalking);
 
@@ -64,12 +96,19 @@
     }
     const char* room = kRooms[state.range(0)];
     state.SetLabel(room);
+    // Counts the build alone; the destroy and the frame after it are only timed.
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.start();
         pw::GameObject* g = world->instantiate(room);
+        allocations.stop();
         benchmark::DoNotOptimize(g);
         world->destroy(g);
         world->step(kFrame);
     }
+    allocations.report(state, "allocs_per_build");
+    // One more build, outside the timing, to count what the room holds.
+    state.counters["objects"] = static_cast<double>(objectCount(world->instantiate(room)));
 }
 BENCHMARK(BM_RoomContentBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +124,19 @@
     auto& physics = world->service<pw::Physics>();
     const glm::vec2 points[] = {{960, 560}, {400, 700}, {1500, 400}, {960, 900}};
     int i = 0;
+    long long hits = 0;
+    AllocationMeter allocations;
+    allocations.start();
     for (auto _ : state) {
         pw::RaycastHit hit;
-        benchmark::DoNotOptimize(physics.raycast(*root->MainCamera, points[i++ & 3], hit));
+        bool met = physics.raycast(*root->MainCamera, points[i++ & 3], hit);
+        benchmark::DoNotOptimize(met);
+        hits += met ? 1 : 0;
     }
+    allocations.stop();
+    allocations.report(state, "allocs_per_ray");
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(physics.colliders().size());
 }
 BENCHMARK(BM_TapRaycast);
 
